The Clear Patient screen says nothing when a lookup comes back empty. If no discharge notice exists for the admission, it opens with blank boxes, yet the remarks can be typed and Save can be pressed, so a worker could try to clear nobody. In that case the screen should name the admission it could not find, offer only viewing and closing, and not look up MSS data without a patient. A patient who has a notice but no MSS record should also be recognisable as such. Notices that are found must otherwise load and behave as they do today.

The screen gets an admission number, runs LoadDischargeNoticePatient and fills its boxes inside an `if (!rs.Eof())` block. That block is also the only place where load decides whether the worker may still clear the patient. An empty ClearDate leaves the remarks and Save as they are, and a stored one makes the remarks read-only, disables cmdSave and turns cmdIgnore into "&Close". When the query returns no row, none of this runs, so the screen keeps its editable starting state.

That is the wrong default for a missing notice. The boxes are blank, but the last line of load sees that txtClearRemarks is not read-only and puts the focus there, which invites the worker to type. Save also stays enabled. The clearance statement takes the admission number as shown, so pressing Save probably sends an empty one, and unless the command fails, the worker is then told that a patient has been cleared. The worker has no reliable sign that anything went wrong.

The lookup of MSS data has the same flaw. load calls loadMSSData after the block whether or not a notice was found, and the present comment says outright that it queries with empty numbers in that case. At best this is a pointless query. At worst an empty hospital number matches something, and the MSS boxes describe a patient who has nothing to do with the requested admission.

Take an admission "A-1024" without a notice. Under the present lines txtAdmNo and txtHospNo stay empty, txtClearDate is blank rather than "For clearing", PrintAssessment receives two empty texts, Save is enabled and the remarks box gets the focus. Under the new lines a message reads "No discharge notice was found for admission no. A-1024, so there is no patient to clear." The remarks are read-only, Save is disabled, the other button reads "&Close", and PrintAssessment is not called.

The cause is that the code knows only two situations, cleared and not cleared, and treats the absence of a notice as no situation at all. I therefore want the three possible outcomes named in one place: Missing, ForClearing and Cleared. stateOf derives the outcome from the recordset, and load acts on it. Adding an else branch with its own copy of the read-only handling would be shorter, but then two places would have to agree on what viewing only means.

That handling moves into lockClearance, which makes the remarks read-only, gives them the read-only look, disables Save and renames the other button. load calls it for every state except ForClearing. A cleared notice therefore gets the same treatment as before, and a missing one gets it for the first time. The Ignore handler needs no change beyond its comment, because it sets backToList_ and rejects whatever text the button carries, so closing from the missing state still marks the return to the list.

Filling the boxes becomes two functions, showNotice and showClearance. The eleven single-line boxes that take a column directly fit a small table of box and column name, which is easier to check than eleven separate setText calls. The clearing frame stays apart because its texts depend on the state and on the worker. The rule for txtClearedBy is carried over as it is: a stored UserId is shown, and a null one falls back to the current worker's code and name.

These helpers can be free functions in the anonymous namespace, since the dialog's widgets are public members. Of the members they use, only worker_ is private, so load passes it in. That matters because the class declaration stays untouched: new private member functions, or a member for the message label, would require a change to the header for something that only this screen uses.

For the message I add a label named lblNoNotice directly under the heading. It is built hidden, and showNoNotice finds it by its object name, fills it and shows it. I considered a message box instead, but a modal box during construction would appear before the screen itself, and once dismissed it would leave the same unexplained blank form. Reusing txtClearDate for the message would put a sentence into a box meant for a date. The label uses plain text format, so an admission number is never read as markup, and word wrap keeps a long one inside the window.

An early return follows the missing case in load, before loadMSSData. Without a notice there is no hospital number, and the idnum argument alone is not enough, because PrintAssessment wants both numbers. The recordset is closed before any of these decisions, so the return leaves nothing open. The txtOtherInfo box is then never written, which makes no difference because nothing has filled it at that point of the construction.

The MSS side needs a smaller sign. Today a patient without an MSS record gets an empty txtMSSNum, an empty txtCategory and no classification label, which could equally be a record with blank columns. In the new Eof branch of loadMSSData I set a placeholder, "No MSS record", on txtMSSNum. A placeholder is better than a text here, because text() still returns an empty string and nothing that reads the box mistakes the phrase for a number.

As a second example, take a notice with HospNum "H-55", an empty ClearDate and no MSS record. Before and after, txtHospNo shows "H-55", txtClearDate shows "For clearing", Save is enabled and the remarks box gets the focus. The only difference is that txtMSSNum now displays the greyed phrase "No MSS record" while its text remains empty. With an MSS record present, the placeholder is never set and the boxes are filled as before.

One ordering detail deserves care. stateOf reads ClearDate, so it has to run while the recordset is open, and it must check Eof first because there is no current row to read from in the missing case. FieldText turns a null into an empty text, so a null clear date and an empty one both count as ForClearing, just as the present isEmpty check has it. For a found notice the MSS lookup still comes after the numbers are in their boxes, since loadMSSData takes them from there.

A test should open the screen for an unknown admission and check that cmdSave is disabled, txtClearRemarks is read-only, cmdIgnore reads "&Close", the label contains the requested number and is not hidden, and the statement log holds the notice query but no PrintAssessment text. It should also click Close and expect backToList() to be true. For a found notice, it should pin that the label stays hidden in both the open and the cleared state. Finally, a notice without an MSS record should leave txtMSSNum->text() empty while its placeholder is set.

@@ -2,7 +2,8 @@
  * Shows one discharge notice so the worker can clear the patient for discharge. The constructor
  * builds framed read-only boxes, then loads the notice and the patient's MSS data, which are found
  * by the hospital and admission numbers the notice gave. A notice that already has a clear date
- * opens for viewing only. Save runs the clearance command, shows a confirmation and accepts;
+ * opens for viewing only. When there is no notice, the screen says so, looks up no MSS data and
+ * can only be closed. Save runs the clearance command, shows a confirmation and accepts;
  * Ignore rejects. Either button sets backToList_, which the caller reads through backToList().
  */
 #include "notices/frmclearpatient.h"
@@ -50,6 +51,71 @@
     return g;
 }
 
+// What the worker can do on the screen, decided by what the notice query returned.
+enum class NoticeState {
+    Missing,      // no notice was found, so there is nothing to clear
+    ForClearing,  // no clear date yet: the remarks and Save are open
+    Cleared,      // a clear date is stored: for viewing only
+};
+
+NoticeState stateOf(const db::Recordset& rs) {
+    if (rs.Eof()) return NoticeState::Missing;
+    return db::FieldText(rs, QStringLiteral("ClearDate")).isEmpty() ? NoticeState::ForClearing
+                                                                     : NoticeState::Cleared;
+}
+
+// Fills the hospital, name and notice frames from the current row.
+void showNotice(frmClearPatient& screen, const db::Recordset& rs) {
+    const std::pair<QLineEdit*, const char*> boxes[] = {
+        {screen.txtSname, "LastName"},
+        {screen.txtFname, "FirstName"},
+        {screen.txtMname, "MiddleName"},
+        {screen.txtHospNo, "HospNum"},
+        {screen.txtAdmNo, "IDNUM"},
+        {screen.txtAdmDate, "AdmDate"},
+        {screen.txtDoctor, "Doctor"},
+        {screen.txtRoomNo, "RoomID"},
+        {screen.txtNoticeDate, "NoticeDate"},
+        {screen.txtOrderDate, "OrderedDate"},
+        {screen.txtDischargeNurse, "DischargeNurse"},
+    };
+    for (const auto& [box, column] : boxes)
+        box->setText(db::FieldText(rs, QString::fromLatin1(column)));
+    screen.txtRemarks->setPlainText(db::FieldText(rs, QStringLiteral("REMARKS")));
+}
+
+// Fills the clearing frame: the stored clearance, or what a clearance by `worker` would show.
+void showClearance(frmClearPatient& screen, const db::Recordset& rs, NoticeState state, const Worker& worker) {
+    // A stored UserId names the clearer; without one the current worker is shown, as "(code)
+    // name".
+    const bool clearedBySomeone = !rs.Value(QStringLiteral("UserId")).isNull();
+    screen.txtClearedBy->setText(clearedBySomeone
+                                     ? db::FieldText(rs, QStringLiteral("UserId"))
+                                     : u'(' + worker.employeecode + QStringLiteral(") ") + worker.EmployeeName);
+    if (state == NoticeState::ForClearing) {
+        screen.txtClearDate->setText(QStringLiteral("For clearing"));
+        return;
+    }
+    screen.txtClearDate->setText(db::FieldText(rs, QStringLiteral("ClearDate")));
+    screen.txtClearRemarks->setPlainText(db::FieldText(rs, QStringLiteral("ClearRemarks")));
+}
+
+// Leaves the screen for viewing only: no remarks to type, no Save, and Ignore becomes Close.
+void lockClearance(frmClearPatient& screen) {
+    screen.txtClearRemarks->setReadOnly(true);
+    ShowAsReadOnly(screen.txtClearRemarks);
+    screen.cmdSave->setEnabled(false);
+    screen.cmdIgnore->setText(QStringLiteral("&Close"));
+}
+
+// Names the admission that has no notice, under the heading.
+void showNoNotice(frmClearPatient& screen, const QString& idnum) {
+    auto* label = screen.findChild<QLabel*>(QStringLiteral("lblNoNotice"));
+    label->setText(QStringLiteral("No discharge notice was found for admission no. %1, "
+                                  "so there is no patient to clear.").arg(idnum));
+    label->show();
+}
+
 }  // namespace
 
 frmClearPatient::frmClearPatient(const QString& idnum, const Worker& worker, QWidget* parent)
@@ -65,6 +131,13 @@
     auto* layout = new QVBoxLayout(this);
     lblHeading = ScreenHeading(this, QStringLiteral("Clear Patient for Discharge"));
     layout->addWidget(lblHeading);
+    // Stays hidden unless load finds no notice; showNoNotice looks it up by its name.
+    auto* lblNoNotice = new QLabel(this);
+    lblNoNotice->setObjectName(QStringLiteral("lblNoNotice"));
+    lblNoNotice->setTextFormat(Qt::PlainText);
+    lblNoNotice->setWordWrap(true);
+    lblNoNotice->hide();
+    layout->addWidget(lblNoNotice);
 
     txtHospNo = ReadOnlyBox(this, "txtHospNo");
     txtAdmNo = ReadOnlyBox(this, "txtAdmNo");
@@ -145,8 +218,8 @@
     layout->addLayout(buttons);
 
     connect(cmdSave, &QPushButton::clicked, this, ui::Guarded([this] { save(); }));
-    // Ignore marks the return to the list before rejecting; Close, its text on an already cleared
-    // notice, does the same.
+    // Ignore marks the return to the list before rejecting; Close, its text when the notice is
+    // already cleared or missing, does the same.
     connect(cmdIgnore, &QPushButton::clicked, this, [this] {
         backToList_ = true;
         reject();
@@ -157,42 +230,20 @@
 void frmClearPatient::load(const QString& idnum) {
     db::Recordset rs;
     db::OpenQuery(rs, LoadDischargeNoticePatient(idnum));
-    if (!rs.Eof()) {
-        auto field = [&rs](const char* column) { return db::FieldText(rs, QString::fromLatin1(column)); };
-        txtSname->setText(field("LastName"));
-        txtFname->setText(field("FirstName"));
-        txtMname->setText(field("MiddleName"));
-        txtHospNo->setText(field("HospNum"));
-        txtAdmNo->setText(field("IDNUM"));
-        txtAdmDate->setText(field("AdmDate"));
-        txtDoctor->setText(field("Doctor"));
-        txtRoomNo->setText(field("RoomID"));
-        txtNoticeDate->setText(field("NoticeDate"));
-        txtOrderDate->setText(field("OrderedDate"));
-        txtDischargeNurse->setText(field("DischargeNurse"));
-        txtRemarks->setPlainText(field("REMARKS"));
-        // A stored UserId names the clearer; without one the current worker is shown, as "(code)
-        // name".
-        const bool clearedBySomeone = !rs.Value(QStringLiteral("UserId")).isNull();
-        txtClearedBy->setText(clearedBySomeone ? field("UserId")
-                                               : u'(' + worker_.employeecode + QStringLiteral(") ") + worker_.EmployeeName);
-        // An empty clear date means the notice is still to be cleared, and the remarks stay
-        // editable for the worker. Otherwise the stored date and remarks are shown read-only and
-        // Save is turned off.
-        if (field("ClearDate").isEmpty()) {
-            txtClearDate->setText(QStringLiteral("For clearing"));
-        } else {
-            txtClearDate->setText(field("ClearDate"));
-            txtClearRemarks->setPlainText(field("ClearRemarks"));
-            txtClearRemarks->setReadOnly(true);
-            ShowAsReadOnly(txtClearRemarks);
-            cmdSave->setEnabled(false);
-            cmdIgnore->setText(QStringLiteral("&Close"));
-        }
+    const NoticeState state = stateOf(rs);
+    if (state != NoticeState::Missing) {
+        showNotice(*this, rs);
+        showClearance(*this, rs, state, worker_);
     }
     rs.Close();
-    // loadMSSData reads the hospital and admission numbers just shown, so when no notice was found
-    // it queries with empty numbers.
+    // Only a notice still to be cleared leaves the remarks and Save open.
+    if (state != NoticeState::ForClearing) lockClearance(*this);
+    if (state == NoticeState::Missing) {
+        // Without a notice there are no numbers to look the MSS data up with.
+        showNoNotice(*this, idnum);
+        return;
+    }
+    // loadMSSData reads the hospital and admission numbers just shown.
     loadMSSData();
     // The clearance remarks are all the worker types here.
     if (!txtClearRemarks->isReadOnly()) txtClearRemarks->setFocus();
@@ -203,8 +254,11 @@
     db::OpenQuery(rs, PrintAssessment(txtHospNo->text(), txtAdmNo->text()));
     QString info;
     // With no MSS record, info stays empty, so the other-info box is cleared and the
-    // classification label stays hidden.
-    if (!rs.Eof()) {
+    // classification label stays hidden. The number box says so in a placeholder, which keeps
+    // its text empty.
+    if (rs.Eof()) {
+        txtMSSNum->setPlaceholderText(QStringLiteral("No MSS record"));
+    } else {
         auto field = [&rs](const char* column) { return db::FieldText(rs, QString::fromLatin1(column)); };
         txtMSSNum->setText(field("HospNum"));
         txtCategory->setText(field("category"));
